The game decides once, at launch, whether the device is landscape or portrait, and stores the answer in `deviceOrientation`. If the view has a different shape when the player returns from the background, for example after rotating a tablet or resizing a split-screen window, the stored value stays wrong until the next start. Bring `deviceOrientation` up to date when the app enters the foreground, and log the new orientation if it has changed. If the view has no usable size at that moment, keep the known orientation. Launch behaviour, including its log line, must stay as it is.

`applicationDidFinishLaunching` reads `director->getVisibleSize()`, divides the width by the height and sets `deviceOrientation` to 1 with the log line "Landscape", or to 2 with "Portrait". `applicationWillEnterForeground` begins by restarting the animation and clearing `inBackground`, then turns to the audio. It never looks at the size again. The cause of the stale value is therefore simple: the decision is written inline in the launch path, and the return path has no equivalent.

The value matters beyond start-up because `deviceOrientation` is a process-wide global, and the stored settings keep a matching number, 1 for landscape and 2 for portrait, with each saved poster. Code that chooses or draws a poster after a return probably relies on that global, so a stale value could pair a poster with the wrong shape of screen. The two numbers must keep their meaning, since they may already be on disk. I give them names, `kLandscape` and `kPortrait`, and leave the values alone.

Take a view of 768 by 1024 at launch. The ratio is 0.75, so `deviceOrientation` becomes 2 and "Portrait" is logged. The player leaves, the view becomes 1024 by 768, and the player returns. At present the global is still 2, although the ratio is now about 1.33. With the new behaviour the return computes 1, sees that it differs from 2, stores 1 and logs "Landscape". If the view is still 768 by 1024 on return, the computed value is 2 again, so nothing is stored and nothing is logged.

I want one rule for both moments, so the ratio test moves into `orientationOf`, and the assignment with its log line moves into `setOrientation`. Copying the `if` into the foreground handler would be shorter, but the two copies could drift apart, most easily over the square case. A 1000 by 1000 view gives a ratio of exactly 1, which is not greater than 1, so it counts as portrait today. Because I keep the same comparison, it remains portrait at launch and is treated the same way on return.

The return path needs one guard that launch does not have. A surface may not be ready yet when the app comes back, and its size could then be zero. A zero by zero size makes the ratio NaN, the comparison false and the result portrait, which would overwrite a correct landscape value. `refreshOrientation` therefore returns early when either side is not positive, and the last known orientation survives. I do not add this guard to launch, because there is no earlier answer to keep there and the present outcome should not change.

The helpers are free functions in an unnamed namespace. They need no state of their own, since the previous orientation is already in `deviceOrientation`, so the class declaration does not have to change. As `eng::Size` now appears in a function signature, I include `engine/Geometry.h` directly. I call `refreshOrientation` as the first step of `applicationWillEnterForeground`, before `startAnimation`, so that the value is current before frames are allowed to run again.

This does not lay out a scene that is already open a second time; only the global is corrected, and code that reads it later benefits. One point still has to be checked: the platform glue should update the view's frame size before it reports the return to the foreground. If it does so afterwards, the handler still sees the old shape and the correction waits for the next return. `getVisibleSize` probably follows the view's frame size, which `GLView::setFrameSize` can change.

A test can launch with a 768 by 1024 view, enter the background, set the frame size to 1024 by 768, enter the foreground and expect `deviceOrientation` to be 1. It should also make the opposite change and expect 2. A return with an unchanged size should leave the value alone and produce no orientation line in the log. A return with a zero size after a landscape launch should leave 1 in place. Finally, a launch should still log its orientation once, whatever value the global held before.

@@ -5,6 +5,7 @@
 #include "alerts/ParentalGate.h"
 #include "engine/Director.h"
 #include "engine/GLView.h"
+#include "engine/Geometry.h"
 #include "engine/PictureWriter.h"
 #include "engine/Platform.h"
 #include "engine/Store.h"
@@ -15,6 +16,35 @@
 #include "game/ScreenManager.h"
 #include "game/Settings.h"
 #include "game/StoredKeys.h"
+
+namespace {
+
+// The values of deviceOrientation; the stored settings keep the same numbers with the posters.
+constexpr int kLandscape = 1;
+constexpr int kPortrait = 2;
+
+// Wider than high is landscape; a square counts as portrait.
+int orientationOf(eng::Size size) {
+    return size.width / size.height > 1 ? kLandscape : kPortrait;
+}
+
+void setOrientation(int orientation) {
+    deviceOrientation = orientation;
+    eng::Platform::instance().log("%s", orientation == kLandscape ? "Landscape" : "Portrait");
+}
+
+// The device may have been turned, or the window resized, while the game was away. A view
+// without a size (its surface is not back yet) says nothing: the known orientation stays.
+void refreshOrientation() {
+    eng::Size size = eng::Director::getInstance()->getVisibleSize();
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    int orientation = orientationOf(size);
+    if (orientation != deviceOrientation)
+        setOrientation(orientation);
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() {
     eng::AudioEngine::instance().end();
@@ -33,14 +63,7 @@
     eng::Font::setFallbackFonts(Settings::kLabelFallbackFonts);
     GrownUpsGate::setAsker([](GrownUpsGate::Leave leave) { ParentalGate::ask(std::move(leave)); });
 
-    eng::Size size = director->getVisibleSize();
-    if (size.width / size.height > 1) {
-        deviceOrientation = 1;
-        eng::Platform::instance().log("Landscape");
-    } else {
-        deviceOrientation = 2;
-        eng::Platform::instance().log("Portrait");
-    }
+    setOrientation(orientationOf(director->getVisibleSize()));
 
     // The first-run defaults and the cleared video keys go to disk in one write (none at all
     // when nothing changed since the last start).
@@ -74,6 +97,8 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Before the frames run again, so that none of them sees the old orientation.
+    refreshOrientation();
     eng::Director::getInstance()->startAnimation();
     inBackground = false;
     auto& audio = eng::AudioEngine::instance();
